The import tests check the folder walk and the call that turns a whole file list into tasks. The ways of importing that handle one file at a time, or run on a worker and deliver their tasks in batches, have no cases here, and neither has stopping a walk. A lost task, a repeated sequence or a call after a cancel there would go unnoticed. Please cover them: the same files should give the same tasks, errors and warnings whichever way they are imported, a cancelled import should report nothing, and a stopped walk should find nothing.

The import has more than one entrance. `import_make_tasks` takes a finished list and returns one `ImportResult`. `ImportTaskMaker` does the same one file at a time, either through `add` or through its two halves, `make` and `take`. `ImportJob` runs the walk and the probing on a worker and hands the tasks to the main queue in batches. The introductory comment says that the tests mostly feed one step's result to the next, which describes the first entrance and says nothing of the other two.

That matters because the entrances promise one outcome through different mechanics. The job has to cut its tasks into batches without losing any, and keep its errors and warnings for the end. The maker has to remember the sequences that it has already made from one call to the next. A mistake in any of this can leave the results of `import_make_tasks` correct, so checks on that function alone do not pin it down.

The most useful check is therefore a comparison rather than a second set of literal expectations. The sequence test already establishes in `r` what its folder should give, down to a single warning that starts with the path of `gap_01.png`. If the other entrances are compared with `r`, each fact stays stated once. I compare the tasks by `get_basename_main_file_for_ui`, and the errors and warnings as whole vectors, so order counts as well as content. Uuids cannot be part of that comparison, because each import makes new tasks; the present check that `again` has a different uuid shows it.

For the job I need a helper in the fixture, because its results arrive through callbacks on the main queue. `run_job` starts the import, gathers the tasks of every batch in arrival order, takes the errors and warnings from the end call, and returns them all as an `ImportResult`. It has the same shape as the direct call's result, so `expect_same` serves both.

The wait needs some care. In these tests the main-queue clock moves only through `advance`, and `drain` runs what is pending without letting time pass. The worker, however, needs real time to read files. So the helper alternates `drain` with a sleep of one millisecond until the end call has come. A single `drain` straight after the start could find the queue idle while the worker is still probing, and the test would then fail or pass by chance.

The loop also has a limit of 60 seconds, measured on the steady clock. An import that never ends should fail the test, not hang the whole run. In that case the helper cancels the job before it returns, because the callbacks hold references to its local variables and a late batch would write into a dead frame. When the import does end, one more `drain` follows, so that a call queued after the end is met by the `EXPECT_FALSE(ended)` checks.

Inside the batch callback I check what a receiver relies on. `done` never goes backwards, there are as many copies as tasks, and each copy is a different object with the uuid of its task. The copies are made for the undo history, so a copy with another uuid would probably not be matched with the task it stands for. I do not assert how many batches arrive: the job also sends one whenever `batch_seconds` has passed, so that number depends on the speed of the machine.

The batch size is still worth varying. The sequence test expects three tasks, and I run its folder with sizes 1, 2 and 64. With 1, a batch is due after every task; with 2, the third task is left over for a later batch; with 64, the count is never reached, so the tasks come either by elapsed time or with what remains at the end. All three runs must produce the names, errors and warnings of `r`. A job that forgot the last partial batch would lose a task with size 2 or 64, and the comparison would show it.

The sequence memory deserves a direct check on the two halves. In the test of the numbered images, a fresh maker makes and takes `files[0]`, which gives one task. It then makes `files[99]`, another image of the same sequence. That `Made` must hold neither a task nor an error, and taking it must leave one task, no error and no warning. The checks there now see only the total of a whole call, which does not say whether the second image was skipped in `make` or read and then dropped.

I considered making two images of the same sequence at once and taking both. What `take` does then is probably the right thing, but the contract that I know speaks only of an image whose sequence is already made, so I leave that overlap out and keep to the stated promise.

Reading at the same time still needs a case, because that is the reason for the two halves. The DXV test suits it, with one file that becomes a task and one that is refused. Both `make` calls run through `std::async` with `std::launch::async`, and the test then takes `good` first and `bad` second. The result must match `r`: one task, and the single error `bad + " : Unknown dxv codec"`. I do not look at the `Made` of the refused file, since whether the failure travels as a task or as an exception is the maker's own affair.

Cancelling is the case in which timing could make a test flaky, so the order of events has to settle it. The test starts a job and cancels it at once, without running the main queue in between. Callbacks come only through that queue, so none can have run before the cancel, however fast the worker is, and the count must stay 0. A second import of the same folder then runs to its end through `run_job`. This drains the main queue many times, gives the first worker real time, and shows that the cancel affects only its own job. Both clips are valid, so the second import must give two tasks and no errors.

The walk's `stop` flag fits at the end of the walk test, where `got` already holds the full list. With a flag that is false, the same four paths must give `got` again. With the flag set beforehand, walking `root` must give an empty list, where the plain walk finds files. I pass only a folder in the stopped case, because the promise is about what the walk has found so far, and nothing is found before it begins. Setting the flag halfway through would need another thread and could end at any entry, so it would pin down nothing exact.

All of this stays within the test code. It needs a few standard headers for the flag, the clock, the futures and the sleep, and the introductory comment has to say that the same imports also go through `ImportTaskMaker` and `ImportJob`. The present expectations keep their values, and the new checks stand after them, so a failure in the direct call is still reported by the check that names it.

@@ -3,11 +3,16 @@
  * list, import_make_tasks turns that list into tasks, errors and warnings, and import_log_sheet
  * words the last two for the user. The tests build their trees in a temporary folder and mostly
  * feed one step's result to the next, so the expected order of the tasks rests on the order of the
- * walk.
+ * walk. The same imports also go through ImportTaskMaker, file by file, and through ImportJob, on a
+ * worker, and have to come out alike.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "container/mov/dxv_sample.h"
 #include "queue_fixture.h"
@@ -43,6 +48,54 @@
         // Left in place it would be walked and imported as one more image.
         fs::remove(dir_.file("src.png"));
     }
+    // The import of `paths` on a worker, put together as one result: the tasks of its batches in
+    // the order they came, then the errors and warnings of its end.
+    ImportResult run_job(const std::vector<std::string> &paths, size_t batch_size) {
+        ImportResult all;
+        bool ended = false;
+        size_t done = 0;
+        ImportJob::Callbacks callbacks;
+        callbacks.on_batch = [&](ImportJob::Batch b) {
+            EXPECT_FALSE(ended);
+            EXPECT_GE(b.done, done);
+            done = b.done;
+            ASSERT_EQ(b.copies.size(), b.tasks.size());
+            for (size_t i = 0; i < b.tasks.size(); ++i) {
+                EXPECT_NE(b.copies[i], b.tasks[i]);
+                EXPECT_EQ(b.copies[i]->uuid, b.tasks[i]->uuid);
+                all.tasks.push_back(b.tasks[i]);
+            }
+        };
+        callbacks.on_end = [&](ImportResult end) {
+            EXPECT_FALSE(ended);
+            EXPECT_TRUE(end.tasks.empty());
+            all.errors = end.errors;
+            all.warnings = end.warnings;
+            ended = true;
+        };
+        std::shared_ptr<ImportJob> job = ImportJob::start(paths, settings_, callbacks, batch_size);
+        // The worker takes real time, which drain() alone does not wait for.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!ended) {
+            job->cancel();  // the callbacks must not outlive the variables they write
+            ADD_FAILURE() << "the import did not end";
+        }
+        drain();  // a call after the end would come here
+        return all;
+    }
+    // Same tasks by name, same errors and warnings, all in the same order.
+    static void expect_same(const ImportResult &got, const ImportResult &want) {
+        std::vector<std::string> got_names, want_names;
+        for (const RqTaskRef &t : got.tasks) got_names.push_back(t->get_basename_main_file_for_ui());
+        for (const RqTaskRef &t : want.tasks) want_names.push_back(t->get_basename_main_file_for_ui());
+        EXPECT_EQ(got_names, want_names);
+        EXPECT_EQ(got.errors, want.errors);
+        EXPECT_EQ(got.warnings, want.warnings);
+    }
     testutil::TempDir dir_;
 };
 
@@ -74,6 +127,12 @@
     fs::create_directory_symlink(".", dir_.file("loop/again"));
     EXPECT_TRUE(import_walk_paths({loop}).empty());
     EXPECT_TRUE(import_walk_paths({}).empty());
+
+    // A stop that is not set changes nothing; one set beforehand ends the walk with nothing found.
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(import_walk_paths({root, missing, ds, root}, &stop), got);
+    stop = true;
+    EXPECT_TRUE(import_walk_paths({root}, &stop).empty());
 }
 
 TEST_F(Import, AHundredNumberedImagesMakeOneTask) {
@@ -94,6 +153,18 @@
     ImportResult again = import_make_tasks(files, settings_);
     ASSERT_EQ(again.tasks.size(), 1u);
     EXPECT_NE(again.tasks[0]->uuid, r.tasks[0]->uuid);
+
+    // Once a sequence is taken, its other images are not even read, and taking one adds nothing.
+    ImportTaskMaker maker(settings_);
+    maker.take(files[0], maker.make(files[0]));
+    ASSERT_EQ(maker.result.tasks.size(), 1u);
+    ImportTaskMaker::Made other = maker.make(files[99]);
+    EXPECT_TRUE(other.task == nullptr);
+    EXPECT_TRUE(other.error == nullptr);
+    maker.take(files[99], other);
+    EXPECT_EQ(maker.result.tasks.size(), 1u);
+    EXPECT_TRUE(maker.result.errors.empty());
+    EXPECT_TRUE(maker.result.warnings.empty());
 }
 
 TEST_F(Import, SequencesDigitsMissingFramesAndBadFiles) {
@@ -115,6 +186,16 @@
     // Missing frames do not refuse the sequence, they only give a warning, under the name of its
     // first frame.
     EXPECT_EQ(r.warnings[0].rfind(dir_.file("gap_01.png") + " : ", 0), 0u) << r.warnings[0];
+
+    // File by file the import comes out the same, and so it does on a worker, whether the three
+    // tasks fill each batch, leave one over or never fill one.
+    ImportTaskMaker maker(settings_);
+    for (const std::string &file : import_walk_paths({dir_.path()})) maker.add(file);
+    expect_same(maker.result, r);
+    for (size_t batch_size : {1, 2, 64}) {
+        SCOPED_TRACE(batch_size);
+        expect_same(run_job({dir_.path()}, batch_size), r);
+    }
 }
 
 // A DXV clip whose samples name no texture the decoder reads (the code in file order) is
@@ -131,6 +212,35 @@
     EXPECT_EQ(r.tasks[0]->in_main_file->filepath.value_or(""), good);
     EXPECT_FALSE(r.tasks[0]->error) << *r.tasks[0]->error;
     EXPECT_EQ(r.errors, std::vector<std::string>{bad + " : Unknown dxv codec"});
+
+    // Both files read at once and taken in their order give the same.
+    ImportTaskMaker maker(settings_);
+    auto read = [&maker](const std::string &path) { return maker.make(path); };
+    std::future<ImportTaskMaker::Made> good_made = std::async(std::launch::async, read, good);
+    std::future<ImportTaskMaker::Made> bad_made = std::async(std::launch::async, read, bad);
+    maker.take(good, good_made.get());
+    maker.take(bad, bad_made.get());
+    expect_same(maker.result, r);
+}
+
+TEST_F(Import, ACancelledJobCallsNothingBack) {
+    using dxv_sample::code;
+    for (const char *name : {"a.mov", "b.mov"})
+        testutil::write_file(dir_.file(name), dxv_sample::mov(code("DXT1"), code("DXT1"), 3, 64, 48));
+    int calls = 0;
+    ImportJob::Callbacks callbacks;
+    callbacks.on_batch = [&calls](ImportJob::Batch) { ++calls; };
+    callbacks.on_end = [&calls](ImportResult) { ++calls; };
+    std::shared_ptr<ImportJob> job = ImportJob::start({dir_.path()}, settings_, callbacks, 1);
+    EXPECT_FALSE(job->cancelled());
+    // The callbacks come through the main queue, which has not run since the start.
+    job->cancel();
+    EXPECT_TRUE(job->cancelled());
+    // Another import of the same folder is not concerned, and runs the main queue to its end.
+    ImportResult r = run_job({dir_.path()}, 1);
+    EXPECT_EQ(r.tasks.size(), 2u);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Import, LogSheetTitlesAndSections) {
